The settings tests check stored values well inside or well outside the allowed range, but not at the point where the range ends. An off-by-one in a dropdown's options, or a slider limit that is slightly too wide, would pass unnoticed. A toggle is only tested with a valid stored value, and defaults are compared only for the settings that are named one by one. Please cover the ends of the slider ranges and of the units and quality options, an unusable toggle value, and the default of every setting in the table.

The table of stored values contains bad entries that lie far from the limits. For volume it has 3.5 and -0.1, for units it has index 5, and for quality it has -1. Each of them proves that some check exists, but the upper ones say little about where that check draws the line. A mistake at a boundary is the most likely mistake in a range check, and these rows are weak against it.

Units shows this best. It has two options, so the valid indices are 0 and 1, and index 2 is the first invalid one. If the range check compared with "less than or equal to the number of options", index 5 would still fall back to 0 with a warning and the present row would pass, while a stored 2 would be accepted. With a row for 2 that expects 0.0f and a warning, the same mistake reads as 2 and fails.

Volume has the same gap at its upper end. A check that allowed anything up to 2 would still refuse 3.5, so the present row cannot tell the difference. A stored 1.01 has to read as 1 with a warning. At the lower end, a stored 0.0 has to read as 0 without a warning, because silence is a legitimate choice. That row also catches code that takes zero for "not set" and returns the default of 1.

For toggles, the table stores true for motion_blur and nothing unusable. I prefer show_nametags for the new rows because its default is on. A stored false must then read as 0, which cannot be the default, and the text "maybe" must read as 1 with a warning. If the text were silently turned into false, the result would be 0 and the row would fail. The store documents that a value which does not convert is logged and reads as the default, so both expectations follow from its contract.

Defaults are compared by naming a setting and writing its value, as with quality and power_smoothing. That is worth keeping, because it pins the actual numbers. However, a setting that nobody names is not read at all, so a getter that mishandled it would go unnoticed. A loop over AllSettings() that compares the value read from the store with the row's own defaultValue closes this, and it also covers any setting that joins the table later.

That loop needs to read a setting of any kind as one number, and the stored-value test already does this with an if chain on setting.type: float for a slider, int for a dropdown, bool otherwise. Copying the chain would leave two places to keep in step with the setting kinds. I move it into the fixture as ReadAsNumber and let both tests call it. The conversions stay the same, so a toggle still counts as 1 or 0 and a dropdown's index is still converted to float, and the existing rows keep their meaning.

Some boundaries cannot be tested through a stored value. JSON has no notation for NaN or infinity, so such a number does not survive in a profile file. GameSetting::InRange promises that a slider value is finite, and NaN is the classic value that slips through a pair of comparisons written the wrong way round. I therefore ask InRange directly, for every slider: both limits are accepted, while a value 0.1 beyond either limit, NaN and positive infinity are refused.

For dropdowns I ask InRange about -1, 0, the last index and the number of options, and I take that number from the row's Options(). For units this means that 0 and 1 are accepted and that -1 and 2 are refused. I restrict this part to units and quality. Other dropdowns probably behave the same way, but their options may depend on the machine, and an empty list would make the check on index 0 fail for a reason that has nothing to do with the range.

I considered turning the stored values into a parameterised test, with one test per row. The fixture boots a whole game for each test, so that would cost a boot per row and gain little, since SCOPED_TRACE already names the failing value. Extending the table is cheaper. The capture of the log is created anew for each row, so several rows for volume do not count one another's warnings.

No check is dropped, and the game's own code stays as it is. The one new dependency is the standard limits header, for NaN and infinity. The row for "maybe" relies most on the documented contract, so it is the first one to look at if the store turns out to convert text to a bool in some way that I do not expect.

@@ -1,5 +1,7 @@
 // The settings: defaults, stored values and their checks, the settings screen applying a
 // change at once and saving it into the profile file.
+#include <limits>
+
 #include "Scripts/Core/GameSetting.h"
 #include "Scripts/Presentation/Audio.h"
 #include "Scripts/Presentation/CameraManager.h"
@@ -30,6 +32,16 @@
         game.Store().myPlayerData = player;
     }
     Kelm::PlayerData& Player() { return *game.Store().myPlayerData; }
+    // The value the store gives for a setting of any kind, as one number: a dropdown's index is
+    // converted and a toggle counts as 1 or 0. The store's getter is typed, so the read has to
+    // use the type that belongs to the setting's kind.
+    float ReadAsNumber(const GameSetting& setting) {
+        if (setting.type == GameSettingType::Slider)
+            return game.Store().GetSetting<float>(setting.id);
+        if (setting.type == GameSettingType::Dropdown)
+            return static_cast<float>(game.Store().GetSetting<int>(setting.id));
+        return game.Store().GetSetting<bool>(setting.id) ? 1.0f : 0.0f;
+    }
     // The row of the setting on its tab.
     Engine::GameObject& Row(const std::string& tab, const std::string& id) {
         return game.harness->Find(Tabs + tab + "/Content/" + id);
@@ -74,6 +86,11 @@
     EXPECT_EQ(store.GetSetting<int>("nope"), 0);
     EXPECT_EQ(Player().GetSetting("nope"), std::nullopt);
     EXPECT_EQ(*Player().GetSetting("power_smoothing"), 1);
+    // The values above are pinned by hand; the loop also reaches the rows that no line names.
+    for (const GameSetting& setting : GameSetting::AllSettings()) {
+        SCOPED_TRACE(setting.id);
+        EXPECT_FLOAT_EQ(ReadAsNumber(setting), SettingAs<float>(setting.defaultValue));
+    }
 }
 
 TEST_F(SettingsTest, AStoredValueIsReadBackAndABadOneFallsBackToTheDefault) {
@@ -94,6 +111,11 @@
         {"volume", "loud", 1.0f, true},  {"units", 1, 1.0f, false},
         {"units", "metric", 0.0f, true}, {"units", 5, 0.0f, true},
         {"quality", -1, 1.0f, true},     {"motion_blur", true, 1.0f, false},
+        // The ends of the ranges, and a toggle whose default is on: false is a stored value and
+        // no fallback, while a text that is no truth value gives the default.
+        {"volume", 0.0, 0.0f, false},    {"show_nametags", false, 0.0f, false},
+        {"volume", 1.01, 1.0f, true},    {"show_nametags", "maybe", 1.0f, true},
+        {"units", 2, 0.0f, true},        {"quality", 0, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id + " = " + c.stored.dump());
@@ -101,17 +123,7 @@
         // counted again.
         Engine::LogCapture log;
         Player().props["s_" + c.id] = c.stored;
-        const GameSetting& setting = *GameSetting::GetSettingByID(c.id);
-        float read = 0;
-        // The store's getter is typed, so the read has to use the type that belongs to the
-        // setting's kind.
-        if (setting.type == GameSettingType::Slider)
-            read = game.Store().GetSetting<float>(c.id);
-        else if (setting.type == GameSettingType::Dropdown)
-            read = static_cast<float>(game.Store().GetSetting<int>(c.id));
-        else
-            read = game.Store().GetSetting<bool>(c.id) ? 1.0f : 0.0f;
-        EXPECT_FLOAT_EQ(read, c.expected);
+        EXPECT_FLOAT_EQ(ReadAsNumber(*GameSetting::GetSettingByID(c.id)), c.expected);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, c.id) > 0, c.warned);
     }
 }
@@ -216,6 +228,30 @@
               "this off.");
 }
 
+// Asked of the rows directly, because JSON cannot carry a NaN or an infinity into a profile.
+TEST_F(SettingsTest, ARangeIncludesItsLimitsAndEndsThere) {
+    for (const GameSetting& setting : GameSetting::AllSettings()) {
+        if (setting.type != GameSettingType::Slider)
+            continue;
+        SCOPED_TRACE(setting.id);
+        EXPECT_TRUE(setting.InRange(setting.minimumValue));
+        EXPECT_TRUE(setting.InRange(setting.maximumValue));
+        EXPECT_FALSE(setting.InRange(setting.minimumValue - 0.1f));
+        EXPECT_FALSE(setting.InRange(setting.maximumValue + 0.1f));
+        EXPECT_FALSE(setting.InRange(std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_FALSE(setting.InRange(std::numeric_limits<float>::infinity()));
+    }
+    for (const char* id : {"units", "quality"}) {
+        SCOPED_TRACE(id);
+        const GameSetting& setting = *GameSetting::GetSettingByID(id);
+        const int count = static_cast<int>(setting.Options().size());
+        EXPECT_FALSE(setting.InRange(-1));
+        EXPECT_TRUE(setting.InRange(0));
+        EXPECT_TRUE(setting.InRange(count - 1));
+        EXPECT_FALSE(setting.InRange(count));
+    }
+}
+
 // Far, chat size, motion blur and both volumes are stored with values unlike their defaults, so
 // each matching check proves that the value was pushed.
 TEST_F(SettingsTest, ALoginPushesTheStoredSettings) {
